The card that AddProjectCard makes for a single project does not identify that project. Its record has no Id, its ProjectCode holds the project's description, and its rooms are not filled in. Opening or ticking such a card therefore works with the wrong project, while a card from the normal list works with the right one. The added card's record should carry the project's own id, code and rooms, with an empty room list when the project has none. The card's texts and the records from MapToProjectDTO should stay as they are.

AddProjectCard builds its ProjectDTO by hand. It copies CustomerAddressId, CustomerId, ProjectDescription, ProjectName and ProjectStatusId from the project, and then it assigns project.ProjectDescription to record->ProjectCode. It never assigns record->Id or record->CustomerRooms. The record goes straight to ProjectCardMapper::MapToProjectCard, so whatever the card does later is based on an incomplete record.

The missing Id is the serious part. The card's open control and its tick both depend on the record to say which project they stand for, and a default Id says nothing useful. The failure is also quiet, because the name and description on the card are correct. A user sees the right project, presses it, and the program asks for a different one or for one that does not exist.

The wrong ProjectCode looks like a slip. The description probably got there because the card shows it on the customer line when no customer name is set. But that line takes the description from ProjectDescription, which is already copied correctly, so the card does not need the code field to hold it. Any code that reads ProjectCode from this record gets free text instead of a code.

MapToProjectDTO shows what the record should look like. It copies the same five fields plus Id and the real ProjectCode, and it always sets CustomerRooms, using an empty list when the project has no rooms. So there are two hand-written copies of one mapping, and one of them has drifted. That duplication is the underlying cause, and it is what I want to remove along with the symptom.

The smallest repair would be to add the missing assignments inside AddProjectCard and correct the code line. It would work today, but it would leave two lists of assignments that have to be kept equal by eye, which is how this mistake came about. I prefer one file-local function, RecordFromProject, that fills the seven plain fields and the rooms, with both MapToProjectDTO and AddProjectCard starting from its result. It goes into the anonymous namespace, so the header does not change.

Calling MapToProjectDTO(project, nullptr) from AddProjectCard would be shorter still, but it would change what the card shows. Without a summary that mapper sets CustomerName to the project code and StoreName to "Mağaza", whereas the added card is meant to show the description as customer and an empty owner line. For that reason the shared function leaves out the customer name, store name, status description, date and address. MapToProjectDTO keeps setting those itself, and AddProjectCard leaves them unset as it does now.

Take a project with Id 42, ProjectCode "P-042", ProjectDescription "Kitchen renewal" and one room. At present AddProjectCard produces a record whose Id is still the default, presumably 0, whose ProjectCode is "Kitchen renewal" and whose CustomerRooms was never assigned. With the shared function the record has Id 42, ProjectCode "P-042" and a list with that one room. ProjectDescription is "Kitchen renewal" in both cases and CustomerName is unset in both, so the customer line does not change.

For the other path, take a project with Id 7, code "P-007" and no rooms, passed to MapToProjectDTO with a null summary, which is how ProjectOperations.cpp calls it when it collects its records. Today the result has Id 7, CustomerName "P-007", StoreName "Mağaza", Date "-" and an empty room list. Afterwards it has exactly the same values. The rooms are now filled before the display fields instead of after them, but neither step reads what the other writes, so the order has no effect.

The rooms need a little care. project.CustomerRooms may be absent, so the test before the loop moves along with the loop, and the assignment after it still runs unconditionally. Each room still goes through CustomerRoomMapper::MapToCustomerRoom, which now needs its full namespace because the shared function sits outside ZAV::Mapper. For the added card this means an empty list where the field was previously left alone. That matches what MapToProjectDTO already gives, so code that handles list records should handle this one too. The comment above AddProjectCard should also say where the id and rooms come from, while its remark about the two display lines stays true.

A test should add a card for a project with a nonzero Id, press the tick and expect CardId to equal that Id. It should also check that the customer line still shows the description and that the owner line is empty, which guards against someone later swapping in MapToProjectDTO. A second test can pin MapToProjectDTO for projects with and without rooms. One thing still has to be checked outside this code: whoever calls AddProjectCard after creating a project must pass the one that already has its backend id, because the card can only repeat the Id it is given.

@@ -51,6 +51,30 @@
     // Records from MapToProjectDTO carry no CreateDate and all land here. They tie at -1, and the
     // stable sort then leaves them in the order of the reply.
     return -1;
+}
+
+// The part of a list record that comes straight from the project. MapToProjectDTO and
+// AddProjectCard both start from it, so a card stands for the same project whichever way it was
+// made. Customer name, store name and the other display fields are left to the callers, because
+// the two show different texts there.
+ProjectDTO RecordFromProject(const ZAV::Data::Project& project) {
+    ProjectDTO record;
+    // The opening sends this id to the backend, and the card's tick hands it on as CardId.
+    record.Id = project.Id;
+    record.ProjectCode = project.ProjectCode;
+    record.ProjectName = project.ProjectName;
+    record.ProjectDescription = project.ProjectDescription;
+    record.ProjectStatusId = project.ProjectStatusId;
+    record.CustomerId = project.CustomerId;
+    record.CustomerAddressId = project.CustomerAddressId;
+    // The list is set even when the project has no rooms, so a record from here holds an empty
+    // list rather than none.
+    std::vector<ZAV::Data::CustomerRoomDTO> rooms;
+    if (project.CustomerRooms)
+        for (const auto& room : *project.CustomerRooms)
+            rooms.push_back(ZAV::Mapper::CustomerRoomMapper::MapToCustomerRoom(room));
+    record.CustomerRooms = std::move(rooms);
+    return record;
 }
 
 // Null when no prefab is set; the generators then stop, since the next record would fare no
@@ -238,14 +262,7 @@
 // Works with or without a summary. Without one the customer name is the project code, and
 // MapToProjectCard turns to the description only when that code is empty.
 ProjectDTO ProjectCardMapper::MapToProjectDTO(const ZAV::Data::Project& project, const ProjectSummary* summary) {
-    ProjectDTO record;
-    record.CustomerId = project.CustomerId;
-    record.ProjectName = project.ProjectName;
-    record.CustomerAddressId = project.CustomerAddressId;
-    record.Id = project.Id;
-    record.ProjectDescription = project.ProjectDescription;
-    record.ProjectCode = project.ProjectCode;
-    record.ProjectStatusId = project.ProjectStatusId;
+    ProjectDTO record = RecordFromProject(project);
     record.CustomerName = summary ? summary->CustomerName : project.ProjectCode;
     record.StoreName = "Mağaza";
     record.ProjectStatusDescription = "Aktif";
@@ -258,12 +275,6 @@
         address->Phone = summary->CustomerPhone;
         record.CustomerAddress = address;
     }
-    // The list is set even when the project has no rooms, so a record from here holds an empty
-    // list rather than none.
-    std::vector<ZAV::Data::CustomerRoomDTO> rooms;
-    if (project.CustomerRooms)
-        for (const auto& room : *project.CustomerRooms) rooms.push_back(CustomerRoomMapper::MapToCustomerRoom(room));
-    record.CustomerRooms = std::move(rooms);
     return record;
 }
 
@@ -307,16 +318,11 @@
     co_await platform::WaitForNextFrame{};
 }
 
-// Makes one card without sorting those already there. No customer or store name is set, so the
-// card shows the description as customer and an empty owner line.
+// Makes one card without sorting those already there. Id, code and rooms are the project's own,
+// so the card opens and ticks that project. No customer or store name is set, so the card shows
+// the description as customer and an empty owner line; MapToProjectDTO would fill both.
 void ProjectCardGenerator::AddProjectCard(const ZAV::Data::Project& project) {
-    auto record = std::make_shared<ProjectDTO>();
-    record->CustomerAddressId = project.CustomerAddressId;
-    record->CustomerId = project.CustomerId;
-    record->ProjectDescription = project.ProjectDescription;
-    record->ProjectName = project.ProjectName;
-    record->ProjectStatusId = project.ProjectStatusId;
-    record->ProjectCode = project.ProjectDescription;
+    auto record = std::make_shared<ProjectDTO>(RecordFromProject(project));
     platform::GameObject* card = CloneCard(ProjectCardPrefab);
     if (!card) return;
     ZAV::Mapper::ProjectCardMapper::MapToProjectCard(record, card, nullptr);
